The crop tool's tests mostly check what the tool says, not what it did. An applied crop could be reported correctly while the photo ends up with another frame, an overlay could be an unreadable file, and a shrink percentage could be far off, and the tests would still pass. Make them check the photo's resulting crop after proposals, applied crops, a successful reset and whole-image views, including on an already cropped photo. Overlays should be readable pictures, and the wording tests should tell the requested sides from Lightroom's keys. The tool's behaviour stays as it is.

The crop tool has two results: the sentences that the model reads, and the state that the call leaves behind. The present tests are strong on the first and weak on the second. The apply test checks that the answer starts with "Cropped: ", that the angle and History phrases are there, and that turn.edits_applied is 1. None of this says which frame the photo has afterwards. If the tool sent a wrong frame to Lightroom and described the right one, that test would pass.

The most direct remedy is to read the crop back. The editor declares crop_geometry(), which returns the model together with a crop::Geometry, and Geometry holds the crop as fractions of the sensor frame. The fake Lightroom merges applied settings into its develop store, so a read after an apply should give the new crop. I could look at the fake's applied_settings instead, but that ties the test to key names and to how many applies were sent. The crop the editor reads back is what the next tool call works from, so it is the better thing to pin.

A small fixture helper, expect_crop, does this. It takes one low and one high value, because every crop I apply is symmetrical: left equals top, and right equals bottom. All of these crops also keep the 3:2 shape of the fake photo, so a preview has the right shape after each step. The cost is that the helper cannot notice left and top being exchanged. I accept that here, since the sides are told apart in the wording test, which uses four different values.

For the plain apply, take the input 0.1, 0.1, 0.9, 0.9 on the fake's 6000x4000 photo. Under the present lines the answer only has to begin with "Cropped: ", so even "Cropped: 10x10 px" would satisfy that check. Under the new lines it has to begin with "Cropped: 4800x3200 px (3:2), left 0.100 top 0.100 right 0.900 bottom 0.900 of the ", because 0.8 of 6000 is 4800 and 0.8 of 4000 is 3200. The crop read back must then be 0.1 to 0.9, within 0.001.

The frame argument matters most on a photo that is already cropped. While the photo is uncropped, the render and the whole image cover the same area, so mixing them up changes nothing. After a crop to 0.1 to 0.9, the request 0.25 to 0.75 means two different things. In the render it is 0.1 + 0.25 * 0.8 = 0.3 up to 0.1 + 0.75 * 0.8 = 0.7, while in the full frame it stays 0.25 to 0.75. I run both on one fixture and start each pass by applying 0.1 to 0.9 of the full frame. The second pass therefore also shows that a full-frame crop can widen an existing one.

Reset is only tested where it is refused. I add the success case: crop, reset, then expect the frame 0 to 1 and two counted edits. I do not pin its wording, because I know the refusal's text but not what a successful reset says. The refused case gets checks that follow from its own sentence, "Nothing changed": no edit is counted, no apply reaches the fake Lightroom and no CropProposed event goes out.

The whole-image view needs the same treatment on a cropped photo. The editor describes that picture as made without keeping a change, and this is exactly what could go wrong silently: the photographer asks to see the whole image and loses the crop. The new test crops first, asks for full_image, and expects the crop to be 0.1 to 0.9 still and the edit count to stay at 1. It also checks that the answer no longer claims that the photo is not cropped.

For overlays, the present proposal test checks that a file with the expected name exists. An empty file would satisfy that. A second helper, expect_overlay, finds the file through log::chat_file, which is the session log's gate to a chat's own files, reads it and passes the bytes to crop::decode. I deliberately go through the gate instead of joining the path again, because a name that the gate refuses would leave an overlay on disk that the chat cannot load. The same thought gives the pure name test one more expectation: chat_file_name must accept every name built from the listed ids.

The shrink test through the tool accepts any number below 100 and above 5, so an answer of 40.0 % would pass for a frame that really needs 80.3 %. The correct value can be worked out. A whole 6000x4000 frame turned by 10 degrees needs a height of 6000 * sin 10 + 4000 * cos 10, about 4981 pixels, and only 4000 are there, so the scale is 4000 / 4981, or 80.3 %. At 5 degrees the needed height is about 4508 pixels, which gives 88.7 %. The width is the weaker limit in both cases.

I add a percent value to each case of that table and compare within half a point. A tighter comparison would pin how the search for the largest scale stops, which is probably an internal matter of the placing code. The existing bounds stay, since they cost nothing. Turning by -10 degrees must give the same 80.3 %, and so must turning the render of an uncropped photo, so both become cases. The frame from 0.3 to 0.7 turned by 5 degrees still has to fit without shrinking.

In the wording tests, the remaining weakness is that the requested sides and the key sides carry the same numbers. A crop_words that printed the keys where the request belongs would go unnoticed. The new case passes keys 0.25, 0.35, 0.75 and 0.65 beside the request 0.1, 0.2, 0.9 and 0.8. It expects the request at the start and the keys after "Lightroom's crop keys: ". I search for the keys with two decimals, so the test does not depend on how many more digits are printed. A portrait size of 2000x3000 in the same case also pins the 2:3 label.

The shrink clause is checked for one scale and one angle phrase only. I turn it into a table with 0.87349 as now, 0.5, which must read 50.0 % and not 50 %, and the whole-image phrase ", at an angle of 3.0°". The tool reaches that last combination whenever a full-frame request is shrunk, so the order of angle, clause and keys is worth pinning there as well. The check before the table, that an unshrunk outcome says nothing of shrinking, stays.

What else changes is small: the standard headers for reading a file into a vector of bytes. Everything else comes from functions that the session, editor, log and crop headers already declare. I avoid expectations where I would be guessing, such as the exact text for a successful reset or the name of the frame after "of the ". Should one of the new checks fail, it would point to a mismatch between what the tool says and what it does, and that is the purpose of these tests.

@@ -1,7 +1,11 @@
 // The crop tool's words and overlay files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "tools_test_kit.hpp"
 
@@ -58,19 +62,49 @@
   }
 }
 
+TEST(CropWords, SidesAreTheRequestsAndKeysAreThePlacedCrops) {
+  // crop_outcome always requests 0.1, 0.2, 0.9, 0.8. The keys here share no side with that, so
+  // printing one in place of the other fails.
+  auto outcome = crop_outcome({0.25, 0.35, 0.75, 0.65, 0}, 0, false);
+  outcome.placed.size = crop::Size{2000, 3000};
+  const auto words = session::crop_words(outcome);
+  EXPECT_TRUE(words.starts_with("2000x3000 px (2:3), left 0.100 top 0.200 right 0.900 bottom 0.800 of the ")) << words;
+  const auto keys_at = words.find("Lightroom's crop keys: ");
+  ASSERT_NE(keys_at, std::string::npos) << words;
+  const auto keys = words.substr(keys_at);
+  for (std::string_view side : {"0.25", "0.35", "0.75", "0.65"})
+    EXPECT_TRUE(contains(keys, side)) << side << " in " << words;
+}
+
 TEST(CropWords, ShrinkIsToldAfterTheAngleOnlyWhenTheRequestWasShrunk) {
   constexpr std::string_view shrunk = "; turned as asked it would have reached past the edge of the photo, so it was "
                                       "shrunk about its centre to ";
   auto outcome = crop_outcome({0.1, 0.2, 0.9, 0.8, 3}, 3, false);
   EXPECT_FALSE(contains(session::crop_words(outcome), "shrunk")) << session::crop_words(outcome);
 
-  // 0.87349 is 87.349 %, which must read 87.3 % at one decimal. The expected text below runs from
-  // the angle through the clause into the keys as one string, so a change in their order fails
-  // too.
-  outcome.scale = 0.87349;
-  const auto words = session::crop_words(outcome);
-  const std::string clause = std::string(shrunk) + "87.3 % of the width and height asked for; Lightroom's crop keys: ";
-  EXPECT_TRUE(contains(words, ", turned 3.0\u00b0" + clause)) << words;
+  struct Case {
+    double scale;
+    bool full_image;
+    std::string angle_part;
+    std::string percent;
+  };
+  // 0.87349 is 87.349 %, which must read 87.3 % at one decimal, and a half keeps its decimal.
+  const Case cases[] = {
+      {0.87349, false, ", turned 3.0\u00b0", "87.3 %"},
+      {0.5, false, ", turned 3.0\u00b0", "50.0 %"},
+      {0.87349, true, ", at an angle of 3.0\u00b0", "87.3 %"},
+  };
+  // The expected text runs from the angle through the clause into the keys as one string, so a
+  // change in their order fails too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle_part + " " + c.percent);
+    auto smaller = crop_outcome({0.1, 0.2, 0.9, 0.8, 3}, 3, c.full_image);
+    smaller.scale = c.scale;
+    const auto words = session::crop_words(smaller);
+    const std::string clause =
+        std::string(shrunk) + c.percent + " of the width and height asked for; Lightroom's crop keys: ";
+    EXPECT_TRUE(contains(words, c.angle_part + clause)) << words;
+  }
 }
 
 TEST(CropOverlayFile, KeepsLettersDigitsUnderscoresAndHyphens) {
@@ -87,7 +121,11 @@
   // Characters outside the kept set are dropped, not replaced: toolu_01/ab.c loses its slash and
   // dot and becomes toolu_01abc, and the dots and slashes of ../../etc/x go, so no step out of the
   // crops folder is left in the name.
-  for (const auto& c : cases) EXPECT_EQ(session::crop_overlay_file(c.id), c.file) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(session::crop_overlay_file(c.id), c.file) << c.id;
+    // A name the log's gate refused would leave an overlay that the chat cannot load.
+    EXPECT_TRUE(log::chat_file_name(session::crop_overlay_file(c.id))) << c.id;
+  }
 }
 
 class CropTool : public SessionTest {
@@ -98,6 +136,29 @@
   session::ToolAnswer crop_call(std::string_view id, std::string_view input) {
     auto call = parsed_call("crop", input);
     return agent->run_crop(id, std::get<tools::ToolCall::Crop>(call.kind), sink(), turn);
+  }
+
+  // Reads the photo's crop back through the editor. The crops applied in these tests are straight
+  // and symmetrical, so one low and one high value describe all four sides.
+  void expect_crop(double low, double high) {
+    auto read = agent->editor.crop_geometry();
+    ASSERT_TRUE(read) << read.error().display();
+    const auto& kept = read->second.crop;
+    EXPECT_NEAR(kept.left, low, 1e-3);
+    EXPECT_NEAR(kept.top, low, 1e-3);
+    EXPECT_NEAR(kept.right, high, 1e-3);
+    EXPECT_NEAR(kept.bottom, high, 1e-3);
+    EXPECT_NEAR(kept.angle, 0, 1e-3);
+  }
+
+  // The overlay of a call must be a picture that the log's own gate finds, not just a file.
+  void expect_overlay(std::string_view id) {
+    ASSERT_TRUE(agent->log.folder());
+    const auto file = log::chat_file(*agent->log.folder(), session::crop_overlay_file(id));
+    ASSERT_TRUE(file) << id;
+    std::ifstream in(*file, std::ios::binary);
+    const std::vector<std::uint8_t> jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(crop::decode(jpeg)) << *file;
   }
 };
 
@@ -117,6 +178,8 @@
     // disk to the name a reader works out from the id alone.
     const auto file = *agent->log.folder() / session::crop_overlay_file(id);
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    expect_overlay(id);
+    expect_crop(0, 1);
     const auto proposed = events_of<AgentEvent::CropProposed>();
     ASSERT_EQ(proposed.size(), 1u);
     EXPECT_EQ(proposed[0].reason, "tighter");
@@ -134,21 +197,64 @@
       crop_call("toolu_9", R"({"action":"apply","frame":"render","left":0.1,"top":0.1,"right":0.9,"bottom":0.9})");
   ASSERT_FALSE(answer.failed) << answer_words(answer);
   const auto text = answer_words(answer);
-  EXPECT_TRUE(text.starts_with("Cropped: ")) << text;
+  // 0.8 of the fake photo's 6000x4000 pixels.
+  EXPECT_TRUE(text.starts_with("Cropped: 4800x3200 px (3:2), left 0.100 top 0.100 right 0.900 bottom 0.900 of the "))
+      << text;
   EXPECT_TRUE(contains(text, "(its Angle slider shows 0.00).\n\nApplied as the History step \"")) << text;
   EXPECT_EQ(turn.edits_applied, 1u);
+  expect_crop(0.1, 0.9);
+}
+
+TEST_F(CropTool, SecondCropIsMeasuredInTheFrameItNames) {
+  struct Case {
+    std::string_view input;
+    double low;
+    double high;
+  };
+  // On a photo cropped to 0.1..0.9, a quarter of the render lies at 0.1 + 0.25 * 0.8 = 0.3 of the
+  // whole image, while a quarter of the full frame stays at 0.25.
+  const Case cases[] = {
+      {R"({"action":"apply","frame":"render","left":0.25,"top":0.25,"right":0.75,"bottom":0.75})", 0.3, 0.7},
+      {R"({"action":"apply","frame":"full","left":0.25,"top":0.25,"right":0.75,"bottom":0.75})", 0.25, 0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // In the second pass this widens the crop that the first pass left.
+    auto answer =
+        crop_call("toolu_a", R"({"action":"apply","frame":"full","left":0.1,"top":0.1,"right":0.9,"bottom":0.9})");
+    ASSERT_FALSE(answer.failed) << answer_words(answer);
+    expect_crop(0.1, 0.9);
+    answer = crop_call("toolu_b", c.input);
+    ASSERT_FALSE(answer.failed) << answer_words(answer);
+    expect_crop(c.low, c.high);
+  }
+}
+
+TEST_F(CropTool, ResetGivesACroppedPhotoItsWholeFrameBack) {
+  auto answer =
+      crop_call("toolu_c", R"({"action":"apply","frame":"render","left":0.1,"top":0.1,"right":0.9,"bottom":0.9})");
+  ASSERT_FALSE(answer.failed) << answer_words(answer);
+  answer = crop_call("toolu_d", R"({"action":"reset"})");
+  ASSERT_FALSE(answer.failed) << answer_words(answer);
+  EXPECT_EQ(turn.edits_applied, 2u);
+  expect_crop(0, 1);
 }
 
 TEST_F(CropTool, ProposalPastTheEdgeSaysHowMuchItWasShrunk) {
   struct Case {
     std::string_view input;
     bool shrinks;
+    double percent;  // read only where it shrinks
   };
   // The whole frame turned by 10 degrees pushes its corners off the photo, so it has to shrink.
-  // The second frame leaves 30 % free on every side and can turn by 5 degrees within the photo.
-  const Case cases[] = {
-      {R"({"action":"propose","frame":"full","left":0,"top":0,"right":1,"bottom":1,"angle":10})", true},
-      {R"({"action":"propose","frame":"full","left":0.3,"top":0.3,"right":0.7,"bottom":0.7,"angle":5})", false},
+  // The height decides: 4000 / (6000 * sin 10 + 4000 * cos 10) is 80.3 %, whichever way it turns.
+  // The last frame leaves 30 % free on every side and can turn by 5 degrees within the photo.
+  const Case cases[] = {
+      {R"({"action":"propose","frame":"full","left":0,"top":0,"right":1,"bottom":1,"angle":10})", true, 80.3},
+      {R"({"action":"propose","frame":"full","left":0,"top":0,"right":1,"bottom":1,"angle":-10})", true, 80.3},
+      {R"({"action":"propose","frame":"render","left":0,"top":0,"right":1,"bottom":1,"angle":10})", true, 80.3},
+      {R"({"action":"propose","frame":"full","left":0,"top":0,"right":1,"bottom":1,"angle":5})", true, 88.7},
+      {R"({"action":"propose","frame":"full","left":0.3,"top":0.3,"right":0.7,"bottom":0.7,"angle":5})", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -170,6 +276,7 @@
     ASSERT_EQ(number.size() - number.find('.'), 2u) << number;
     EXPECT_LT(std::stod(number), 100.0) << number;
     EXPECT_GT(std::stod(number), 5.0) << number;
+    EXPECT_NEAR(std::stod(number), c.percent, 0.5) << number;
   }
   EXPECT_EQ(turn.edits_applied, 0u);
 }
@@ -177,6 +284,9 @@
 TEST_F(CropTool, RefusedResetSaysItWasNotApplied) {
   auto answer = crop_call("toolu_r", R"({"action":"reset"})");
   EXPECT_TRUE(answer.failed);
+  EXPECT_EQ(turn.edits_applied, 0u);
+  EXPECT_TRUE(lr.applied_names.empty());
+  EXPECT_TRUE(events_of<AgentEvent::CropProposed>().empty());
   EXPECT_TRUE(answer_words(answer).starts_with("The crop was not applied: ")) << answer_words(answer);
   // The start and the end are pinned and the reason between them is left open, so the refusal can
   // be reworded without touching this test.
@@ -195,6 +305,25 @@
   // what tells it from a real proposal.
   EXPECT_TRUE(proposed[0].full_image);
   EXPECT_TRUE(std::filesystem::exists(*agent->log.folder() / session::crop_overlay_file("toolu_f")));
+  expect_overlay("toolu_f");
+  expect_crop(0, 1);
+}
+
+TEST_F(CropTool, WholeImageOfACroppedPhotoLeavesTheCropInPlace) {
+  auto answer =
+      crop_call("toolu_v", R"({"action":"apply","frame":"render","left":0.1,"top":0.1,"right":0.9,"bottom":0.9})");
+  ASSERT_FALSE(answer.failed) << answer_words(answer);
+  events.clear();
+  answer = crop_call("toolu_w", R"({"action":"full_image"})");
+  ASSERT_FALSE(answer.failed) << answer_words(answer);
+  EXPECT_FALSE(contains(answer_words(answer), "The photo is not cropped")) << answer_words(answer);
+  const auto proposed = events_of<AgentEvent::CropProposed>();
+  ASSERT_EQ(proposed.size(), 1u);
+  EXPECT_TRUE(proposed[0].full_image);
+  expect_overlay("toolu_w");
+  // Looking at the whole image must neither lift the crop nor count as an edit.
+  expect_crop(0.1, 0.9);
+  EXPECT_EQ(turn.edits_applied, 1u);
 }
 
 }  // namespace
